When a byte comparison in the layout compiler tests fails, the failure shows two long vectors that googletest cuts off after the first 32 elements. A difference further into the file cannot be seen, and nothing tells whether a string, a rect or a widget tree is at fault. A failed comparison of a compiled layout file with its expected bytes should state the offset of the first difference, the table entry it falls in and the bytes around it on both sides. The comparisons must stay as strict as now, and the reported place needs tests of its own.

These tests depend on exact byte equality. The full layout source, the sample layout and the hand-built file with odd floats are each dumped to YAML and compiled again, and the result must equal the starting bytes. The sample is also compared with a fresh compile of its sources, and the full layout with a plain parse and write. These checks catch a lost value anywhere in the format, so I want to keep them exactly as strict as they are.

What they lack is a useful failure. Each one is an EXPECT_EQ on two std::vector<uint8_t> values, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A layout file begins with its string table, so those elements are mostly string data. If a sequence key loses a bit near the end of the file, the two printed vectors look identical, and the next step is to write both files out and compare them by hand.

An offset alone would be only half an answer. The format has no fixed record size, so "byte 1873" still has to be decoded by walking the tables. The test code already has what it needs for that walk, because uic::parseUiFile gives a model with one vector per table and uic::writeUiFile turns such a model back into bytes. I want the failure to say something like "rect 2, byte 6 of it" directly.

The model keeps no offsets, so I have to derive them. One way is to repeat the layout of every entry kind in the test, but that would be a second copy of the binary format, which could itself be wrong. The other way is to measure: I put one entry alone into an otherwise empty uic::UiFile, write it, and subtract the size of an empty file. The difference is the size of that entry, whatever its kind. This relies on an entry being written the same way regardless of its neighbours, and the tests should confirm it.

With those sizes the walk is short. Each of the seven tables starts with a two-byte count, so placeInTable steps over the count first and reports the count itself if the offset falls there. Then it steps over the entries until the offset lies inside one. placeOf runs this over the tables in file order: strings, images, rects, fonts, trees, sequences and event lists. A pointer to member selects the table, so one template serves all seven entry types.

Measuring one entry at a time also keeps the cost reasonable. Writing ever longer beginnings of the file would copy the embedded pictures again for every later entry, which is quadratic. Here each entry is written once on its own, and sameBytes starts the walk only after a comparison has failed, so a passing comparison pays just for the vector comparison, as it does now.

The comparison itself becomes sameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first mismatch and build the message. I prefer this to a custom printer for byte vectors, because a printer sees one value at a time and cannot know where the other one departs from it.

Take a small file with the string "hi" and three rects as an example. It has 44 bytes: 8 for the strings, 2 for the image count, 2 for the rect count, 24 for the rects and 8 for the remaining four counts. If the letter i becomes an o, byte 6 changes from 69 to 6F. EXPECT_EQ would print 32 elements of each side and leave the reader to spot it. The new message reads "first difference at byte 6, in string 0, byte 4 of it", followed by both excerpts with [6F] and [69] in brackets.

The present form does worse when the change is in the last rect. It occupies bytes 28 to 35, and its final four bytes lie beyond the printed part, so a changed field there can be invisible in the output. With the new comparison the message names rect 2, because the string table, the two counts and two rects of eight bytes each end at byte 28.

Files of different length need care. If one is a beginning of the other, the mismatch lies at the end of the shorter one, where that file has no entry to name. I therefore take the place from the expected file when the offset lies inside it and from the actual file otherwise. The excerpt of the shorter side ends in "(end)", so it is clear that the bytes ran out rather than changed.

An inserted or missing entry shows up earlier than one might expect. With four rects instead of three, the first difference is the rect count at byte 10, not the extra rect. Reporting that as the count of the rect table is more accurate than naming a neighbouring entry, and it tells the reader at once that the number of entries is wrong.

Two further cases must not make the failure harder to read. A fresh compile that fails probably yields an empty vector with its errors already reported, so sameBytes says that there are no bytes to compare instead of blaming the string count. And if the file used for the lookup does not parse, placeOf catches uic::ParseError and passes on its text, since an exception escaping from a failure message would hide the difference that was found.

A locator that names the wrong entry would be worse than none, so it gets its own test on the small file: equal bytes pass, and a changed string unit, a changed rect, an additional rect, a truncated file in both directions and an empty result each give the expected message. For the changed rect I check only the entry and not the byte within it, because the order of the four fields is not the subject here.

The small file holds only strings and rects, so the assumption about independent entries needs a wider check. The full layout has every widget kind, fonts, recoloured images and sequences, and I look up its last byte there. That byte must belong to event list 3, and the offset just past the end must belong to no entry. Both hold only if the measured sizes add up to the whole file. The only other need is the <algorithm> header for std::mismatch and std::min.

@@ -3,8 +3,9 @@
  * Source texts or folders go through SourceCompiler into a UiFile, writeUiFile turns that into
  * bytes, and the Uic fixture loads them into a UIResourceSet whose widgets, sequences and event
  * lists are then inspected and run. The other direction is tested by dumping the bytes to YAML and
- * compiling that again, which must give the same bytes. Further tests feed in faulty sources with
- * and without the permissive option, hand-built values, damaged binaries and real command lines.
+ * compiling that again, which must give the same bytes; a failure names the table entry in which
+ * the two files first differ. Further tests feed in faulty sources with and without the permissive
+ * option, hand-built values, damaged binaries and real command lines.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,89 @@
     // in the final bytes.
     uic::dumpUiFile(uic::parseUiFile(bytes), dir);
     return compileDir(dir);
+}
+
+// Looks for the byte at the offset in one table of the file. pos is where the table starts and is
+// moved past it, so the tables can be searched in turn. The result is empty when the byte lies
+// behind this table.
+template <typename Entry>
+std::string placeInTable(const uic::UiFile& file, std::vector<Entry> uic::UiFile::*table, const char* name,
+                         size_t offset, size_t& pos)
+{
+    // Every table starts with a two-byte count.
+    pos += 2;
+    if (offset < pos)
+        return std::string("the count of the ") + name + " table";
+    const size_t emptySize = uic::writeUiFile(uic::UiFile{}).size();
+    const std::vector<Entry>& entries = file.*table;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The model keeps no sizes, so the entry is written alone: whatever that file has beyond
+        // an empty one belongs to the entry.
+        uic::UiFile alone;
+        (alone.*table).push_back(entries[i]);
+        const size_t size = uic::writeUiFile(alone).size() - emptySize;
+        if (offset < pos + size)
+            return std::string(name) + " " + std::to_string(i) + ", byte " + std::to_string(offset - pos) + " of it";
+        pos += size;
+    }
+    return {};
+}
+
+// Names the table entry that holds the byte at the offset.
+std::string placeOf(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uic::UiFile file;
+    try {
+        file = uic::parseUiFile(bytes);
+    } catch (const uic::ParseError& e) {
+        // Called while a failure is being described, so an exception must not replace it.
+        return std::string("a file that does not parse: ") + e.what();
+    }
+    size_t pos = 0;
+    std::string place;
+    auto look = [&](auto table, const char* name) {
+        if (place.empty())
+            place = placeInTable(file, table, name, offset, pos);
+    };
+    // The order of the tables in the file.
+    look(&uic::UiFile::strings, "string");
+    look(&uic::UiFile::images, "image");
+    look(&uic::UiFile::rects, "rect");
+    look(&uic::UiFile::fonts, "font");
+    look(&uic::UiFile::trees, "tree");
+    look(&uic::UiFile::sequences, "sequence");
+    look(&uic::UiFile::eventLists, "event list");
+    return place.empty() ? std::string("no entry") : place;
+}
+
+// Up to eight bytes on either side of the offset in hex, with the byte at the offset in brackets.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::string out;
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < std::min(bytes.size(), offset + 9); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == offset ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    return offset < bytes.size() ? out : out + "(end)";
+}
+
+// Compares two layout files. gtest prints only the first elements of a vector, so the failure says
+// here where the files part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "no bytes to compare with the " << expected.size() << " expected";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    // When the expected file is the beginning of the other, only the other has an entry there.
+    const std::vector<uint8_t>& longEnough = offset < expected.size() ? expected : actual;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", in "
+                                         << placeOf(longEnough, offset) << "\n  actual (" << actual.size()
+                                         << " bytes): " << hexAround(actual, offset) << "\n  expected ("
+                                         << expected.size() << " bytes): " << hexAround(expected, offset);
 }
 
 // A file that cannot be opened gives an empty vector, so callers test for emptiness before they
@@ -308,6 +393,44 @@
 
 } // namespace
 
+// The other tests rely on sameBytes to name the right entry, so it is checked on a small file.
+TEST(UicBytes, TheFirstDifferenceIsNamedByItsEntry)
+{
+    auto expectReport = [](const ::testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    uic::UiFile f;
+    uic::StringEntry s;
+    s.units = u"hi";
+    f.strings.push_back(s);
+    f.rects.resize(3);
+    const std::vector<uint8_t> bytes = uic::writeUiFile(f);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+
+    // The count and the length take four bytes and the "h" two, so the "i" is at byte 6.
+    std::vector<uint8_t> letter = bytes;
+    letter[6] = 'o';
+    expectReport(sameBytes(letter, bytes), "at byte 6, in string 0, byte 4 of it");
+    expectReport(sameBytes(letter, bytes), "[6F]");
+    expectReport(sameBytes(letter, bytes), "[69]");
+
+    uic::UiFile changed = f;
+    changed.rects[2].h = 9;
+    expectReport(sameBytes(uic::writeUiFile(changed), bytes), "in rect 2, byte ");
+    // One entry more shows first in the count of its table.
+    changed = f;
+    changed.rects.emplace_back();
+    expectReport(sameBytes(uic::writeUiFile(changed), bytes), "at byte 10, in the count of the rect table");
+
+    // The place is found whichever of the two files is the shorter one.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    expectReport(sameBytes(cut, bytes), "in the count of the event list table");
+    expectReport(sameBytes(bytes, cut), "in the count of the event list table");
+    expectReport(sameBytes(cut, bytes), "(end)");
+    expectReport(sameBytes({}, bytes), "no bytes to compare");
+}
+
 // Compiles kEverything, loads it and follows its values into the engine's objects, then fires the
 // event list that holds every command. The indices in the source have gaps on purpose, so the
 // tables must come out one longer than the highest index given: strings 0 and 2 make a table of 3.
@@ -478,10 +601,13 @@
     EXPECT_TRUE(player.isRunning(seq));
 
     // The same bytes come back through the dump.
-    EXPECT_EQ(dumpAndRecompile(c.bytes, "uic-everything"), c.bytes);
+    EXPECT_TRUE(sameBytes(dumpAndRecompile(c.bytes, "uic-everything"), c.bytes));
     // Leaves out the YAML step, so a failure here but not above, or the reverse, tells the binary
     // code apart from the dumper.
-    EXPECT_EQ(uic::writeUiFile(uic::parseUiFile(c.bytes)), c.bytes);
+    EXPECT_TRUE(sameBytes(uic::writeUiFile(uic::parseUiFile(c.bytes)), c.bytes));
+    // The sizes that placeOf measures must add up to the whole file for entries of every kind.
+    EXPECT_EQ(placeOf(c.bytes, c.bytes.size() - 1).find("event list 3,"), 0u);
+    EXPECT_EQ(placeOf(c.bytes, c.bytes.size()), "no entry");
 
     // And the names header lists what the source named.
     EXPECT_EQ(c.names.tables["wid"]["W_LABEL"], 1011);
@@ -501,8 +627,8 @@
     std::vector<uint8_t> bytes = readFile(PELNORA_SAMPLE_UI);
     ASSERT_FALSE(bytes.empty());
     auto set = load(bytes);
-    EXPECT_EQ(compileDir(testsupport::sourcePath("assets/ui"), PELNORA_SAMPLE_UI_GEN), bytes);
-    EXPECT_EQ(dumpAndRecompile(bytes, "uic-sample"), bytes);
+    EXPECT_TRUE(sameBytes(compileDir(testsupport::sourcePath("assets/ui"), PELNORA_SAMPLE_UI_GEN), bytes));
+    EXPECT_TRUE(sameBytes(dumpAndRecompile(bytes, "uic-sample"), bytes));
 
     // Every engine widget kind is in it.
     std::vector<int> types;
@@ -789,7 +915,7 @@
     f.sequences.push_back(s);
     std::vector<uint8_t> bytes = uic::writeUiFile(f);
     // The files are compared, not the floats, since a NaN is not equal even to itself.
-    EXPECT_EQ(dumpAndRecompile(bytes, "uic-floats"), bytes);
+    EXPECT_TRUE(sameBytes(dumpAndRecompile(bytes, "uic-floats"), bytes));
 }
 
 TEST(UicBinary, DamagedFilesDoNotParse)
